The list of values we ask ffprobe for and the code that reads them back are kept separately in this file, and nothing ties them together. A name present in one and missing or misspelled in the other fails silently: the fact just stays unknown. The tag and disposition prefixes are a further detail to get right by hand. I want each requested value stated once, together with how its answer is read, so the request and the parser cannot drift apart. The arguments passed to ffprobe and the facts parsed from its output must stay exactly as they are today.

ProbeArguments and ParseProbeOutput are two halves of one conversation, but today they share nothing except a comment. The first holds a long literal for -show_entries, with names such as avg_frame_rate and color_transfer inside it. The second holds an else-if chain that compares the key of each line against the same names, written out again. Whoever wants one more fact from ffprobe has to change both places and keep the spelling equal.

The cost of a mismatch is that it is silent. If a name is in the literal but not in the chain, its line matches no branch and is ignored. If a name is in the chain but not in the literal, ffprobe is probably never going to print it, so the field keeps its default. Neither case makes ParseProbeOutput return false, because success depends only on a closed stream or a valid duration. The visible result is an unknown fact, which looks the same as a source that really lacks it.

The prefixes make this easier to get wrong. The request asks for creation_time under format_tags, but the answer carries the key TAG:creation_time. Likewise attached_pic under stream_disposition comes back as DISPOSITION:attached_pic. So a search for the requested name does find the branch, but nothing states the rule that connects the two forms except the comment in ProbeArguments.

The chain also tests in_stream in every branch. That is needed because bit_rate appears in both sections with different meanings: outside a stream it is the file's rate, inside one it is the stream's. With twelve branches, the section test and the key test are mixed together, and one forgotten in_stream would send a value to the wrong place. I would rather decide the section once per line and look the key up afterwards.

My plan is therefore a small Entry template that holds the section name, the answer's prefix, the value's name and a function that reads the value into its target. There are two tables, kFormatEntries and kStreamEntries, because the two kinds of section fill different structs. AppendEntries writes the request from a table, and ReadEntry finds the entry for a key and calls its reader. Both functions walk the same rows, so a name cannot exist on one side alone.

A lighter alternative is to keep the chain and introduce string constants for the names, used in both places. That removes the spelling risk, but a constant could still be used in the request and forgotten in the chain, which is the more likely mistake. Another alternative is to have the chain stay and a test compare the two lists, but then the test becomes a third copy of the names. The tables remove the duplication itself, so I prefer them.

The request has to come out character for character as before, since ffprobe's output depends on it. AppendEntries starts a new section with a colon, the section name and an equals sign whenever an entry's section differs from the previous one, and otherwise joins with a comma. The rows keep the order of the current literal, so the four format rows give format=duration,start_time,bit_rate:format_tags=creation_time. The stream rows then follow after another colon. This relies on rows of one section standing together, and the comment on the tables says so.

The format's values need a struct of their own so that the reader functions have a single target type, just as Stream serves for the stream rows. Format takes over the file's bit rate from StreamReading, which then describes only what the streams tell. Its duration starts at -1, meaning unknown, and its other members start at zero or empty. I copy duration, start time and creation time into the parsed facts only after the success check.

That changes how success is decided, so I checked the equivalence. At present reading.any is set by a closed stream and also by a duration that parses and is not negative. In the new form reading.any is set by streams alone, and the check fails only when it is false and format.duration is still below zero. The duration reader keeps the same test of seconds >= 0 before it stores anything, so format.duration is below zero exactly when no valid duration was read.

Take an output with duration=-3 outside any stream and no stream at all. The present lines read -3, reject it because it is below zero, leave reading.any false and return false. The new reader also rejects -3, format.duration remains -1, and the function returns false as before. With duration=0 instead, the present code sets durationSeconds to 0 and succeeds, and the new check sees that 0 is not below zero and succeeds with the same value.

The fallback bit rate is the other path worth following. Suppose the format lists bit_rate=812345 and a closed, non-cover video stream has no rate of its own. Today the value goes to reading.formatBitRate, and since videoKbit is not above zero, the result is 812. In the new form the same line is read outside a stream, lands in format.bitRate, and the same condition yields 812. A bit_rate line inside a stream still goes to stream.bitRate, because the table is chosen by in_stream.

Key matching has one detail to handle. ReadEntry first compares the start of the key with the prefix and only then takes the remainder, so the second substr cannot start past the end of a short key such as "x". With an empty prefix, the whole key must equal the name, which means that plain creation_time is still ignored in the format and only TAG:creation_time is accepted. Lines with unknown keys match no row and leave the target untouched, as they do when no branch matches now.

No caller has to change. The probe pool passes a path to ProbeArguments and gives the run's output to ParseProbeOutput, and both signatures stay. The tables are constexpr arrays with lambdas that capture nothing, so they need no setup at start-up and can be read from any thread. The lookup is a short linear scan over at most eight rows per line, which matters little next to starting a process.

Tests should pin the request as one literal string, because a reordered table row or a wrong separator would show there first. They should also parse one output that contains every key, with bit_rate present both in the stream and in the format, and compare each resulting fact. Two negative cases complete the set: start_time alone must return false, and so must a negative duration without a stream, with the caller's facts left as they were.

@@ -42,6 +42,14 @@
   bool cover = false;  // an attached picture (a music file's cover)
 };
 
+// The [FORMAT] section's values, with the same rule for missing ones.
+struct Format {
+  double duration = -1;  // seconds; -1 unknown
+  double start = 0;
+  double bitRate = 0;  // bits a second of the whole file; 0 unknown
+  std::string creationTime;
+};
+
 // Subtitle codecs whose tracks carry images rather than text.
 bool IsPictureSubtitle(const std::string& codec) {
   for (const char* picture : {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle", "xsub", "dvb_teletext"}) {
@@ -52,13 +60,11 @@
 
 // What the streams tell, read in their order.
 struct StreamReading {
-  // Set by any closed stream or any valid duration; ParseProbeOutput succeeds only when it is
-  // true.
+  // Set by any closed stream; without one, ParseProbeOutput needs a valid duration to succeed.
   bool any = false;
   bool seen_picture = false;  // a video stream that is not a cover
   // Subtitle streams seen so far, which is the position the next one gets.
   int subtitles = 0;
-  double formatBitRate = 0;  // bits a second of the whole file; 0 unknown
 };
 
 // The codec, size and rate come from the first video stream even when it is a cover, while the bit
@@ -91,6 +97,64 @@
   }
 }
 
+// One value asked of ffprobe and read from its answer: ProbeArguments asks for the entries of the
+// two tables below, and ParseProbeOutput reads the same ones.
+template <typename Target>
+struct Entry {
+  std::string_view section;  // the -show_entries section that lists the name
+  std::string_view prefix;   // what the answer puts before the name
+  std::string_view name;
+  void (*read)(std::string_view value, Target* target);
+};
+
+// Entries of one section stand together, since AppendEntries starts a section at each change.
+constexpr Entry<Format> kFormatEntries[] = {
+    {"format", "", "duration",
+     [](std::string_view value, Format* format) {
+       double seconds = 0;
+       if (ReadDouble(value, &seconds) && seconds >= 0) format->duration = seconds;
+     }},
+    {"format", "", "start_time", [](std::string_view value, Format* format) { ReadDouble(value, &format->start); }},
+    {"format", "", "bit_rate", [](std::string_view value, Format* format) { ReadDouble(value, &format->bitRate); }},
+    {"format_tags", "TAG:", "creation_time",
+     [](std::string_view value, Format* format) { format->creationTime = value; }},
+};
+constexpr Entry<Stream> kStreamEntries[] = {
+    {"stream", "", "codec_type", [](std::string_view value, Stream* stream) { stream->type = value; }},
+    {"stream", "", "codec_name", [](std::string_view value, Stream* stream) { stream->codec = value; }},
+    {"stream", "", "width", [](std::string_view value, Stream* stream) { ReadDouble(value, &stream->width); }},
+    {"stream", "", "height", [](std::string_view value, Stream* stream) { ReadDouble(value, &stream->height); }},
+    {"stream", "", "avg_frame_rate", [](std::string_view value, Stream* stream) { ReadRate(value, &stream->rate); }},
+    {"stream", "", "bit_rate", [](std::string_view value, Stream* stream) { ReadDouble(value, &stream->bitRate); }},
+    {"stream", "", "color_transfer", [](std::string_view value, Stream* stream) { stream->transfer = value; }},
+    {"stream_disposition", "DISPOSITION:", "attached_pic",
+     [](std::string_view value, Stream* stream) { stream->cover = value == "1"; }},
+};
+
+// Appends a table to the -show_entries text: "section=name,name:section=name".
+template <typename Target, size_t N>
+void AppendEntries(const Entry<Target> (&entries)[N], std::string* text) {
+  std::string_view section;
+  for (const Entry<Target>& entry : entries) {
+    if (entry.section == section) {
+      text->append(",");
+    } else {
+      text->append(text->empty() ? "" : ":").append(entry.section).append("=");
+      section = entry.section;
+    }
+    text->append(entry.name);
+  }
+}
+
+// Reads `value` with the entry whose prefixed name is `key`; an unknown key changes nothing.
+template <typename Target, size_t N>
+void ReadEntry(const Entry<Target> (&entries)[N], std::string_view key, std::string_view value, Target* target) {
+  for (const Entry<Target>& entry : entries) {
+    const size_t skip = entry.prefix.size();
+    if (key.substr(0, skip) == entry.prefix && key.substr(skip) == entry.name) return entry.read(value, target);
+  }
+}
+
 // The file named `name` in the folder of `path` (either separator).
 std::wstring Beside(const std::wstring& path, const std::wstring& name) {
   // With no separator in `path`, the name is returned alone.
@@ -128,18 +192,18 @@
 std::vector<std::wstring> ProbeArguments(const std::wstring& path) {
   // With -of default each stream prints as [STREAM]…[/STREAM] and the format as
   // [FORMAT]…[/FORMAT], in key=value lines; tags come out as "TAG:" keys and dispositions as
-  // "DISPOSITION:" keys, the forms ParseProbeOutput matches.
-  return {L"-v", L"error", L"-show_entries",
-          L"format=duration,start_time,bit_rate:format_tags=creation_time:stream=codec_type,codec_name,width,height,avg_frame_rate,bit_rate,"
-          L"color_transfer:"
-          L"stream_disposition=attached_pic",
-          L"-of", L"default", L"--", path};
+  // "DISPOSITION:" keys, the prefixes in the entry tables.
+  std::string entries;
+  AppendEntries(kFormatEntries, &entries);
+  AppendEntries(kStreamEntries, &entries);
+  return {L"-v", L"error", L"-show_entries", SystemToWide(entries), L"-of", L"default", L"--", path};
 }
 
 bool ParseProbeOutput(const std::string& output, SourceFacts* facts) {
   // Parsed into a local value and copied out only on success, so a false return leaves *facts as
   // it was.
   SourceFacts parsed;
+  Format format;
   Stream stream;
   StreamReading reading;
   bool in_stream = false;
@@ -161,30 +225,23 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (value == "N/A") continue;
-    // [FORMAT] does not set in_stream, so format keys are those read outside a stream; only a
-    // valid, non-negative duration sets `any`, so start_time, bit_rate or creation_time alone do
-    // not make the parse succeed.
-    if (!in_stream && key == "duration") {
-      double seconds = 0;
-      if (ReadDouble(value, &seconds) && seconds >= 0) { parsed.durationSeconds = seconds; reading.any = true; }
-    } else if (!in_stream && key == "start_time") { ReadDouble(value, &parsed.startSeconds);
-    } else if (!in_stream && key == "bit_rate") { ReadDouble(value, &reading.formatBitRate);
-    } else if (!in_stream && key == "TAG:creation_time") { parsed.creationTime = SystemToWide(std::string(value));
-    } else if (in_stream && key == "bit_rate") { ReadDouble(value, &stream.bitRate);
-    } else if (in_stream && key == "codec_type") { stream.type = value;
-    } else if (in_stream && key == "codec_name") { stream.codec = value;
-    } else if (in_stream && key == "width") { ReadDouble(value, &stream.width);
-    } else if (in_stream && key == "height") { ReadDouble(value, &stream.height);
-    } else if (in_stream && key == "avg_frame_rate") { ReadRate(value, &stream.rate);
-    } else if (in_stream && key == "color_transfer") { stream.transfer = value;
-    } else if (in_stream && key == "DISPOSITION:attached_pic") { stream.cover = value == "1";
+    // [FORMAT] does not set in_stream, so the format's entries are those read outside a stream.
+    if (in_stream) {
+      ReadEntry(kStreamEntries, key, value, &stream);
+    } else {
+      ReadEntry(kFormatEntries, key, value, &format);
     }
   }
-  if (!reading.any) return false;
+  // Without a stream only a valid, non-negative duration will do: start_time, bit_rate or
+  // creation_time alone do not make the parse succeed.
+  if (!reading.any && format.duration < 0) return false;
+  parsed.durationSeconds = format.duration;
+  parsed.startSeconds = format.start;
+  parsed.creationTime = SystemToWide(format.creationTime);
   // The file's rate stands in only when a non-cover video stream was seen without a rate of its
   // own: 812345 gives 812.
-  if (reading.seen_picture && parsed.videoKbit <= 0 && reading.formatBitRate > 0) {
-    parsed.videoKbit = static_cast<int>(std::lround(reading.formatBitRate / 1000));
+  if (reading.seen_picture && parsed.videoKbit <= 0 && format.bitRate > 0) {
+    parsed.videoKbit = static_cast<int>(std::lround(format.bitRate / 1000));
   }
   *facts = parsed;
   return true;
